The beacon map tests for a zero rate and for beacons at another rate pass in an empty map, so they cannot notice a refused build that leaves old points behind. Accepted builds in the rate test are checked just for being non-empty. Both refusals should be shown to clear earlier contents, and accepted maps to hold output times of their own beacons.

The zero-rate check and the rate loop both declare `TKestrixTimeMap map;` and then ask whether the map is empty after a refusal. Since the map is empty before the call, `map.empty()` holds even if `BuildTimeMapFromBeaconFrameTimes` returns false without touching its argument. The contract of that function is false together with an empty map, both for a rate of 0 and for beacons that came at another rate. These tests therefore confirm the return value, but they say little about the second half of the contract.

The accepted cases in the rate loop have a related gap. `EXPECT_EQ(map.empty(), !test.m_bBuilt)` is satisfied by any single point, so a builder that appends to old contents passes, and so does one that writes wrong output times. Merely putting a point into the map beforehand would sharpen the refusals but not the accepted builds, because a leftover point would itself make the map non-empty. The loop needs both the starting point and a look at the points that come back.

For the starting point in the rate loop I choose (-1.0, -1.0). An output time of -1.0 at 25 Hz would need frame number -25, and the beacons here probably all carry positive numbers. For each map point I then search forward through `test.m_Entries` for an entry whose frame number over 25.0 equals the output time, and step past it once found. That also rejects duplicated or reordered points. Exact comparison is right, because the output time is defined as frame over rate and the expected value uses the same division. I do not reuse `MappedFrames`, because it also compares sensor times with a fixed line, which probably does not fit beacons at other rates or with jitter.

Take the "24 Hz" case with a builder that refuses but forgets to clear. Under the present lines the map starts empty and stays empty, so the check passes; with the starting point the map still holds one entry, `map.empty()` is false where true is expected, and the case fails. Take an accepted case where the builder appends behind the old point. Today the map is non-empty and passes; with the search, -1.0 matches no entry, `next` reaches `test.m_Entries.size()`, and `ASSERT_LT` fails with the case name and the output time. The zero-rate check gains in the same way from starting with (1.0, 1.0).

The search must not demand a point for every entry. Some recordings contain corrupt deliveries, and whether the builder keeps or drops those is not what this test is about, so skipped entries are allowed. A refused case leaves nothing to search, so the inner loop does not run for it. Sensor times stay outside the new check, and the measured rate is still compared after it as before. The builder already promises this behaviour, so the sharper tests should pass without any change to it.

@@ -155,7 +155,9 @@
         EXPECT_EQ(built, !test.m_Frames.empty()) << test.m_pName;
         EXPECT_EQ(MappedFrames(map), test.m_Frames) << test.m_pName;
     }
-    TKestrixTimeMap map;
+    // The map holds a point to begin with, so the last check fails when the refusal does not clear
+    // it.
+    TKestrixTimeMap map{{1.0, 1.0}};
     // A rate of zero cannot turn frame numbers into times, so the build is refused even with good
     // beacons.
     EXPECT_FALSE(BuildTimeMapFromBeaconFrameTimes(map, Beacons(0, 10), 0));
@@ -264,9 +266,24 @@
     };
     for (VCase const& test : cases)
     {
-        TKestrixTimeMap map;
+        // The old point belongs to no beacon. A refusal has to clear it, and a build has to replace
+        // it.
+        TKestrixTimeMap map{{-1.0, -1.0}};
         EXPECT_EQ(BuildTimeMapFromBeaconFrameTimes(map, test.m_Entries, 25), test.m_bBuilt) << test.m_pName;
         EXPECT_EQ(map.empty(), !test.m_bBuilt) << test.m_pName;
+        // Each output time is the frame of an entry over 25, in the order of the entries. Entries
+        // may be skipped, since the builder may leave out corrupt ones. The sensor times are not
+        // checked here, because these beacons do not lie on the line that MappedFrames expects.
+        std::size_t next = 0;
+        for (auto const& point : map)
+        {
+            while (next < test.m_Entries.size() &&
+                   test.m_Entries[next].m_BeaconSyncFrameNumber / 25.0 != point.second)
+                ++next;
+            ASSERT_LT(next, test.m_Entries.size()) << test.m_pName << ", output time " << point.second;
+            // The entry is used up, so a second point for the same frame fails.
+            ++next;
+        }
         // Measured from the entries without the expected rate, so a refused recording still has a
         // rate that can be reported.
         std::optional<double> const rate = MeasuredBeaconRate(test.m_Entries);
